Values whose names contain ".new" are stored but never enumerated, and writing a value "a" destroys a value named "a.new". The registry promises that names may hold any characters, so such values must be listed and must survive writes to other values.

Reg_SetValue builds its temporary by appending ".new" to the value's own file name, and Reg_EnumValue recognises temporaries by searching for ".new" anywhere in an entry. Both assume that no value has that text in its name. But escape leaves letters and "." as they are, so a value named "a.new" legitimately lives in "v=a.new", which is exactly the temporary path for "a".

Two failures follow. If a caller stores "report.new.xls", the file "v=report.new.xls" exists, but the filter drops it, so index 0 of a key holding only that value gives REG_NO_MORE. The workbook package walks a key by asking for index 0 until it gets a non-zero code, so it would probably stop with that record unhandled. Worse, if "a.new" is stored first and "a" is then set, fopen with "wb" truncates "v=a.new" and the rename moves that file to "v=a", so the value "a.new" is gone.

Tightening the filter to match ".new" only at the end would bring back "report.new.xls", but "a.new" would stay hidden and would still be overwritten. The temporary needs a name that no value can have, so I give it its own prefix: setting "a" writes ".new=a" and renames it to "v=a". Value files always start with "v=", so the two sets cannot meet, and the enumeration needs only the prefix test. The temporary stays in the same directory, so the rename is still a single step, and its name is one character shorter than before, so long value names lose no room.

Value files keep their names. Callers will notice that names containing ".new" now take their sorted place in the indexes. A "v=a.new" left by an interrupted write of the present code would be listed as a value, but the store is cleared at logout, so I accept that. A test should set "a.new", then "a", and expect both back with their own data, and should also check that a stray ".new=a" is not listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key-value store as plain files under Reg_Root. Each backslash-separated segment of a key
  * becomes a nested directory "k=<escaped>". Each value is a file "v=<escaped name>" whose bytes
- * are its data. Writes go to a ".new" temporary that is then renamed. Each enumeration call
+ * are its data. Writes go to a temporary ".new=<escaped name>" that is then renamed; its prefix
+ * keeps it apart from every value file. Each enumeration call
  * rereads and sorts the directory, so the indexes follow the names present at that moment.
  */
 #include "registry.h"
@@ -109,7 +110,10 @@
 int Reg_SetValue(const std::string &key, const std::string &name, const std::string &data) {
     std::string d = keyDir(key);
     if (!isDir(d)) return REG_NOT_FOUND;
-    std::string file = d + "/" + kValuePrefix + escape(name), tmp = file + ".new";
+    std::string file = d + "/" + kValuePrefix + escape(name);
+    // The temporary has a prefix of its own. A suffix would not do: escape leaves letters and "."
+    // as they are, so "v=a" plus ".new" is also the file of a value named "a.new".
+    std::string tmp = d + "/.new=" + escape(name);
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) return errno;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -132,9 +136,9 @@
     size_t plen = strlen(kValuePrefix);
     while (struct dirent *e = readdir(dir)) {
         std::string n = e->d_name;
-        // Temporaries left by Reg_SetValue are left out of the enumeration.
-        if (n.compare(0, plen, kValuePrefix) == 0 && n.find(".new") == std::string::npos)
-            names.push_back(unescape(n.substr(plen)));
+        // The prefix alone tells values from sub-keys and from temporaries left by Reg_SetValue,
+        // so a value may have ".new" anywhere in its name.
+        if (n.compare(0, plen, kValuePrefix) == 0) names.push_back(unescape(n.substr(plen)));
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
